In a small chart control, GraphControl::layout() reserves full-height text rows for the value columns, axis labels and title, whatever room is left. The plot then shrinks to a sliver or comes out empty, although the control still has room for a small chart.

When full rows would leave the plot narrower or lower than one row, the rows should get smaller, down to half the line height, until the plot is at least one row each way. The label font should follow the smaller rows. If half height is not enough, or full rows already fit, the layout should stay as it is today.

layout() sets unit from line_height_get(), with two fallbacks that keep it above zero, and then cuts the plot down in multiples of that unit. The value row at the bottom costs one unit, as do the left value column and the space on the right. A visible bottom or left label costs one more each, as does a visible right label whose dataset exists, and a title costs one and a half. No step looks at what is left of the rectangle.

The cause of the problem is that the frame has a fixed size in pixels while the control does not. With a line height of 20, a bottom label and a title, 70 pixels of height go to text before the plot gets any. A control that is 70 pixels high therefore has a plot of height zero, and a lower one has a plot whose bottom lies above its top.

The obvious lever is unit itself. The comment on the left column already describes the label and value columns as positions that follow from unit and plot.left, and label_font_select sizes the font so that a line fits one unit. If layout() picks a smaller unit, the reserved space and the font shrink together, and label_font_select needs no new code.

The other way the code suggests is to give up parts of the frame: no room for the title first, then none for the axis labels. I decide against it because layout() only reserves space. The drawing code probably still draws each visible label, so a label without reserved space would land on the plot or outside the control. That approach would need the drawing to know which parts were given up.

To choose a row height, I need to ask what the plot would be at a given height, and the present sequence of subtractions from plot cannot answer that. I therefore separate the frame into what is measured in pixels, namely the outer rectangle and the inner box, and what is counted in rows on each side. GraphFrame holds both, and plot_at() combines them for any row height. layout() fills the frame once and computes the plot from it at the end.

The arithmetic must give the same plot as today at full height. Every present step only adds to or subtracts from edges, so the order does not matter and the sums can be collected per side. The title is the one delicate term: today it is unit * 1.5 converted to int, and plot_at() applies the same conversion to the same product. Without a title, the factor is zero and the top edge does not move.

The condition for shrinking is that the plot is narrower or lower than one row. I prefer this to testing only for an empty plot, because a plot one pixel high is no more useful than an empty one. It does mean that a few layouts with a non-empty but very thin plot change too, and the task asks for that. Plots of at least one row each way keep both their unit and their rectangle.

The lower limit is half the line height, rounded up, so a line height of 15 goes down to 8 and a line height of 1 stays 1. Below half, the text would hardly be readable. If even the smallest row does not leave enough room, row_height_fitting() returns the full line height. A control that is far too small then gets exactly the rectangle it gets today, including an inverted one, so code that treats an empty plot as nothing to draw still works.

Take a control of 160 by 70 pixels with its corner at 0, 0, a line height of 20, a title, visible left and bottom labels, no margins, no inner box and no right label. Today plot becomes left 40, top 30, right 139, bottom 29, which has no height. In the new layout a row of 16 leaves 14 pixels of height, which is still too low, and a row of 15 leaves 18. So unit becomes 15 and plot becomes left 30, top 22, right 144, bottom 39.

With the same settings at 400 by 300 pixels, the first height tried already fits. unit stays 20 and plot is left 40, top 30, right 379, bottom 259, as the present subtractions give. At 160 by 40 pixels, a row of 10 leaves only 5 pixels of height, so the search fails and unit stays 20, with top 30 and bottom -1 as now.

The search is a plain loop from the line height downwards. A smaller row always leaves at least as much plot and asks for less, so the first height that fits is the largest one. A closed formula would have to handle the cut-off half row of the title separately, and the loop runs at most about half the line height in steps. In a control of ordinary size it ends at the first step.

The font has its own limit, because label_font_select clamps the size to font_size_min. When a reduced unit falls below that size in points, the text is somewhat higher than its row. I accept this, since reducing the font further would override a limit that is set on purpose, and I state it in the comment on that function. The comment at the top of the file also has to say that unit can be less than the line height.

One thing changes in timing: unit now gets its value at the end of layout(), because the choice needs the margins, the inner box and the row counts first. None of those should depend on unit, but that is worth checking for the margins. It also has to be checked that the axis drawing measures its columns with unit and does not ask for the line height again, because only then do the labels stay inside the smaller frame.

Tests should pin down the three outcomes with fixed line heights: an ordinary control with an unchanged plot, a low one where unit drops and the plot is at least one row high, and a tiny one that keeps the full unit. A narrow control with both value columns should cover the width in the same way. The right label deserves a case with a missing dataset, since it takes a row only when dataset_find() returns one. A title at an odd row height, such as 15 taking 22 pixels, fixes the conversion to whole pixels.

@@ -13,8 +13,9 @@
 
 // Turns the control's rectangle into the plot rectangle and maps data values to pixels and texts.
 // layout() sets unit, the height of one text row, and plot; the label fonts, line thickness and
-// mapping calls made while drawing depend on these two. The mapping functions take the rectangle
-// as a parameter, so bar charts can pass a narrower one. Value texts come from a formatter if one
+// mapping calls made while drawing depend on these two. The unit is the control's line height, or
+// less where full rows would leave the plot smaller than one row. The mapping functions take the
+// rectangle as a parameter, so bar charts can pass a narrower one. Value texts come from a formatter if one
 // is set, otherwise from a checked printf format.
 bool graph_text_is_visible(const String& text, bool wide) {
   auto visible = [](unsigned c) { return c != ' ' && c != '\r' && c != '\n' && c != '\t'; };
@@ -31,6 +32,14 @@
 }
 
 namespace {
+
+// The text rows around the plot may shrink in a small control, at most to the line height divided
+// by this. Text in smaller rows would hardly be readable.
+constexpr int graph_row_shrink_max = 2;
+// The size, in rows, that the plot keeps in each direction; the text rows shrink to make room for it.
+constexpr int graph_plot_rows_min = 1;
+// The space for a title above the plot, in rows.
+constexpr double graph_title_rows = 1.5;
 
 // Follows the choice made when labels are drawn: a wide text that is not empty counts even if the
 // narrow one differs.
@@ -73,6 +82,43 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The space around the plot, kept apart from the row height: layout() fills it in once, and the
+// plot can then be computed for any row height.
+struct GraphFrame {
+  Rect outer;     // the control's rectangle without its margins
+  int inner = 0;  // the width of the inner box, in pixels
+  // The text rows reserved on each side; only the title takes part of a row.
+  int left_rows = 0;
+  int right_rows = 0;
+  int bottom_rows = 0;
+  double top_rows = 0;
+
+  Rect plot_at(int row) const {
+    // Cut off to whole pixels: a title at row height 15 takes 22.
+    int top = static_cast<int>(row * top_rows);
+    return Rect(outer.left + inner + row * left_rows, outer.top + inner + top,
+                outer.right - inner - row * right_rows, outer.bottom - inner - row * bottom_rows);
+  }
+
+  // Whether rows of this height leave the plot its least size.
+  bool fits(int row) const {
+    Rect p = plot_at(row);
+    int least = row * graph_plot_rows_min;
+    return p.width() >= least && p.height() >= least;
+  }
+
+  // The largest row height that fits, between the line height and the
+  // smallest height allowed; the line height when none does.
+  int row_height_fitting(int line_height) const {
+    // Rounded up: 15 goes down to 8, and 1 stays 1.
+    int smallest = (line_height + graph_row_shrink_max - 1) / graph_row_shrink_max;
+    for (int row = line_height; row >= smallest; --row)
+      if (fits(row)) return row;
+    // The control is too small for a chart at any row height, so shrinking would gain nothing.
+    return line_height;
+  }
+};
+
 }  // namespace
 
 String graph_format_value(const String& format, double value) {
@@ -91,27 +137,31 @@
 }
 
 void GraphControl::layout() {
-  // Set before anything else, as all the space reserved below is counted in this unit; the
-  // fallbacks keep it above zero.
-  unit = line_height_get();
-  if (unit <= 0) unit = dialog_base_unit_y();
-  if (unit <= 0) unit = 1;
+  // The height of a full text row; the fallbacks keep it above zero. The space reserved below is
+  // counted in rows, and the unit is chosen once all of them are known.
+  int full_row = line_height_get();
+  if (full_row <= 0) full_row = dialog_base_unit_y();
+  if (full_row <= 0) full_row = 1;
   Rect m = margins.to_pixels(window);
-  plot = Rect(rect.left + m.left, rect.top + m.top, rect.right - m.right, rect.bottom - m.bottom);
-  plot.bottom -= unit;
+  GraphFrame frame;
+  frame.outer = Rect(rect.left + m.left, rect.top + m.top, rect.right - m.right, rect.bottom - m.bottom);
+  frame.inner = inner_box_width();
+  frame.bottom_rows = 1;
   // Room for the left value column. With unit 20, a visible left label and a box of 1, plot.left
   // ends up 41 inside the margin, so y_axis_draw puts the label column at 0 and the value column
   // at 20.
-  plot.left += unit;
-  if (graph_label_visible(bottom_label, bottom_label_w)) plot.bottom -= unit;
-  if (graph_label_visible(left_label, left_label_w)) plot.left += unit;
-  int inner = inner_box_width();
-  plot = Rect(plot.left + inner, plot.top + inner, plot.right - inner, plot.bottom - inner);
-  if (!title.is_empty()) plot.top += static_cast<int>(unit * 1.5);
-  plot.right -= unit;
+  frame.left_rows = 1;
+  if (graph_label_visible(bottom_label, bottom_label_w)) ++frame.bottom_rows;
+  if (graph_label_visible(left_label, left_label_w)) ++frame.left_rows;
+  if (!title.is_empty()) frame.top_rows = graph_title_rows;
+  frame.right_rows = 1;
   // The right label gets room if its dataset exists, since y_axis_draw draws nothing for a missing
   // one.
-  if (graph_label_visible(right_label, right_label_w) && dataset_find(right_axis_dataset)) plot.right -= unit;
+  if (graph_label_visible(right_label, right_label_w) && dataset_find(right_axis_dataset)) ++frame.right_rows;
+  // A control 70 high with a title, a bottom label and a full row of 20 would have no plot height
+  // left; with a unit of 15 the plot is 18 high.
+  unit = frame.row_height_fitting(full_row);
+  plot = frame.plot_at(unit);
 }
 
 // With the box on, the width is at least 1, even without a window.
@@ -147,7 +197,9 @@
   return right_formatter ? right_formatter(value) : graph_format_value(right_format, value);
 }
 
-// Sizes the font so that a line fits one unit, within the allowed point sizes. The old rotation
+// Sizes the font so that a line fits one unit, within the allowed point sizes. The labels thus
+// shrink with the rows of a small control, but not below font_size_min; text of that size can be
+// higher than its row. The old rotation
 // bits are removed first and both angles set to 0, so the style alone carries the rotation.
 void GraphControl::label_font_select(Canvas& canvas, uint32_t rotation) {
   double points = std::clamp(canvas.pixels_to_points(unit), font_size_min, font_size_max);
